The exit test for the run loop covers a narrow case. Both modules in its table have an exit hook, the recorded order says nothing about which thread the hooks run on, and the only exit code it expects is 0, which a lost code could also produce. Please extend the checks to a module that has no exit hook, to the hooks running on the thread that runs the loop, and to a nonzero exit code that a second exit request does not replace. Faults in shutdown are easy to miss otherwise.

The exit test builds a table of two modules, "first" and "second". Each has an `exit` lambda that pushes its name to `g_exit_order`, and the second also increments `g_shutdowns`. After the run, the test expects the code 0, the events Ready, ExitRequested and Exit, two shutdowns, and the order "second", "first", "second", "first". That pins the reverse order and the repetition well, but three properties of a shutdown stay unchecked.

The first gap is the table itself. `ModuleHooks` gives `exit` a default of `nullptr`, so a module without an exit hook is ordinary input for `make_run_event_hook`. Both entries in the present table set the hook. If the loop over the modules lost its null check, this test would still pass, and the fault would only appear when a real application ends.

The second gap is the thread. `run.h` promises that the hooks run to completion on the calling thread. The hooks record only a name, so an implementation that handed them to a worker and waited for it would give exactly the same `g_exit_order`. A module whose hook touches state bound to the main thread would probably notice the difference, so I want the promise checked and not just the order.

The third gap is the exit code. A result of 0 is weak evidence, because 0 is also what a run would return if the requested code were dropped on the way. `AppCore::exit` states that the first call wins and later ones change nothing, and that rule needs two requests with different codes to become visible.

For the first gap I put a module named "hookless" between the two existing ones, with empty commands and empty hooks. The middle is the best position: the reverse walk has to pass over it after "second" and still reach "first". The expected order stays "second", "first", "second", "first", because the new entry contributes nothing. A crash on the null pointer, or a loop that stops at it, now fails the test.

For the second gap each hook also has to note `std::this_thread::get_id()`. Writing that next to every `push_back` would repeat the same pair of statements, so a small function, `record_exit`, stores the name and the thread id together. It has to work on file-level variables for the reason the present comment gives: the lambdas in a constexpr table have no captures. With two hooks run twice, the new vector should hold four ids, all equal to the id of the test's thread. Comparing the whole vector checks the count as well as the values.

The third gap deserves its own test. Changing the 0 in the existing case would mix two questions and lose the check for a plain successful exit. The new case calls `exit(7)` and then `exit(3)` before the loop starts, and expects 7. If the last request won, the result would be 3, and if the code were lost it would be 0, so each likely fault shows a distinct number. The present test cannot separate a lost code from a correct one, since both give 0.

The same case also expects the events to be Ready, ExitRequested and Exit, each once, and its single module's hook to run exactly twice. That matters because a second request could leave the code alone and still queue another round of exit events. In that event `seen` would grow past three entries and `g_exit_order` past two, and either comparison would fail. I keep a single module here because the order between modules is already covered by the other test.

With two tests sharing the same records, each must start from a clean state. The present test sets the counter to 0 and clears the order by hand. I move that into `reset_exit_records`, which also clears the thread ids, so that neither test can inherit entries from the other, whichever runs first. The local reference `shutdowns` still refers to `g_shutdowns`, so resetting the variable through the function has the same effect on it. The comment above the variables speaks of one test and one table, so it has to become plural, and the description at the top of the file should mention the thread and the exit code.

The remaining needs are small. `<thread>` has to be included for `std::thread::id`, and a vector of those ids can be compared and printed by the test macros as it stands. I considered a hook that requests another exit while the shutdown is under way, but that would rest on how the application locks its state during the events, which still has to be checked. Two requests before the loop test the documented rule without that dependency. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * table is compared with what a started application reports, so a service lost or reordered on the
  * way shows up. The application context is built on a separate thread, and a thread that cannot
  * start, returns an error or throws must end the process with code 101. Exit hooks are then driven
- * through a run of the loop, with file-level variables recording their order.
+ * through runs of the loop, with file-level variables recording their order and the thread they ran
+ * on, and the code a run returns is compared with the one that was asked for first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_shell_app.h"
 #include "shell/run.h"
@@ -91,21 +93,36 @@
               "failed to create the generated application context: boom");
 }
 
-// These live outside the test because the hooks in the constexpr table have no captures and so
-// cannot reach its local variables.
+// These live outside the tests because the hooks in the constexpr tables have no captures and so
+// cannot reach a test's local variables.
 int g_shutdowns = 0;
 std::vector<std::string> g_exit_order;
+std::vector<std::thread::id> g_exit_threads;
+
+// Called by each exit hook below: notes whose hook it is and the thread it runs on.
+void record_exit(const char* module) {
+  g_exit_order.push_back(module);
+  g_exit_threads.push_back(std::this_thread::get_id());
+}
+
+// The records are shared, so each test that reads them starts by emptying them.
+void reset_exit_records() {
+  g_shutdowns = 0;
+  g_exit_order.clear();
+  g_exit_threads.clear();
+}
 
 TEST(RunEventTest, ModuleExitHooksRunForTheExitRequestAndAgainForTheExitInReverseOrder) {
   ShellHarness shell({.run_setup = false});
   std::vector<platform::RunEvent> seen;
   int& shutdowns = g_shutdowns;
-  shutdowns = 0;
-  g_exit_order.clear();
+  reset_exit_records();
   static constexpr std::array kExiting{
-      platform::Module{"first", {}, {.exit = [](platform::App&) { g_exit_order.push_back("first"); }}},
+      platform::Module{"first", {}, {.exit = [](platform::App&) { record_exit("first"); }}},
+      // A module need not have an exit hook; this one has to be passed over on the way to "first".
+      platform::Module{"hookless", {}, {}},
       platform::Module{"second", {}, {.exit = [](platform::App&) {
-                                        g_exit_order.push_back("second");
+                                        record_exit("second");
                                         ++g_shutdowns;
                                       }}},
   };
@@ -128,6 +145,32 @@
                                                    platform::RunEvent::Exit}));
   EXPECT_EQ(shutdowns, 2);
   EXPECT_EQ(g_exit_order, (std::vector<std::string>{"second", "first", "second", "first"}));
+  // The hooks run on the thread that runs the loop, which here is the test's own.
+  EXPECT_EQ(g_exit_threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST(RunEventTest, TheFirstExitRequestGivesTheCodeAndASecondOneChangesNothing) {
+  ShellHarness shell({.run_setup = false});
+  std::vector<platform::RunEvent> seen;
+  reset_exit_records();
+  static constexpr std::array kExiting{
+      platform::Module{"only", {}, {.exit = [](platform::App&) { record_exit("only"); }}},
+  };
+  auto hook = make_run_event_hook(kExiting);
+  // Neither code is 0, so a code lost on the way cannot pass for either of them.
+  shell.app().exit(7);
+  shell.app().exit(3);
+  int code = shell.app().run(
+      [&](platform::App& app, platform::RunEvent event) {
+        seen.push_back(event);
+        hook(app, event);
+      },
+      false);
+  EXPECT_EQ(code, 7);
+  // The second request must not bring a second round of exit events either.
+  EXPECT_EQ(seen, (std::vector<platform::RunEvent>{platform::RunEvent::Ready, platform::RunEvent::ExitRequested,
+                                                   platform::RunEvent::Exit}));
+  EXPECT_EQ(g_exit_order, (std::vector<std::string>{"only", "only"}));
 }
 
 }  // namespace
